Make it reliable to tell whether another station has taken a factory number. When a hold cannot be inserted for an ordinary database reason, the station's own previous hold or an expired one can pass for a lost race, so "+" keeps trying and blames other stations instead of giving the database's error. The check before a write can also pass a number whose programming is recorded elsewhere while the check runs. Both should follow the same rule, with a recorded programming still outranking a hold. The write check may fail if the server time or the holds cannot be read.

Two places in this code ask the same question, whether another station has this number, and they answer it differently. `TryReserve` asks it after a failed insert, to tell a lost race from an ordinary failure. `CheckNumberForWrite` asks it before a meter is written. Each has its own weakness, and both weaknesses come from how the question is put to the database.

In `TryReserve` the question is `QueryHeld`, which counts rows of `number_reservation` with the number and looks at nothing else. It runs in the `abandon` lambda after `db.rollback()`. The transaction started with `QueryFreeHolds`, which deletes the station's own holds and the expired ones, so the rollback brings exactly those rows back. Any of them that carries the number is then counted as if a competitor had just inserted it.

This is easy to reach. Suppose the station with `plant_id` 7 holds 2001 and the operator presses "+" again. The transaction clears that hold, and 2001 is typically the lowest free number once more. If the insert now fails because the disk is full, the rollback restores the row for 2001 and station 7, `QueryHeld` returns 1, and `lostRace` becomes true although no other station is involved.

The consequence shows in the loop of `ReserveNextNumber`. Lost races do not count against `kReservationRetries`, which is 4, so the loop runs through all 64 of `kReservationAttempts`. The operator then reads that other stations took every number tried, and the text of the real database error is lost. With a correct answer the fifth ordinary failure ends the loop and returns `tried.error`.

The expired case works the same way. If station 9 left a hold on 2001 that is older than the lifetime, `QueryFreeHolds` deletes it and the rollback restores it. A failed insert of 2001 by station 7 is then taken for a race with station 9, which may have been switched off long ago.

`CheckNumberForWrite` has a different problem, which is the order of its reads. It counts programmings elsewhere first, then reads the server time, then counts holds elsewhere. `RecordOperation` inserts the operation and ends any hold of the meter's number in one transaction. If another station commits that transaction between the two counts, the first count is too early to see the operation and the second is too late to see the hold.

With values: station 7 checks 1005 with `sinceOperationId` 40 while station 9 holds 1005. The programming count gives 0. Station 9 commits operation 41 and its hold disappears. The hold count gives 0 as well, and the verdict stays `Writable` for a number that has just been programmed elsewhere. Two meters with the same factory number are what this check exists to prevent.

Reading the holds first closes that window. If station 9 commits between the reads, the hold count is 1 and the programming count is 1, so the verdict is `ProgrammedElsewhere`. If it commits before both reads, the counts are 0 and 1, with the same verdict. If it commits after both, they are 1 and 0, and the verdict is `HeldElsewhere`. None of these orders yields `Writable`. The precedence stays as it is, because the programming count is still evaluated first even though it is read second.

I considered wrapping the check in a transaction instead. That helps only if the isolation level gives both statements one snapshot, and under read committed, the usual default on SQL Server and PostgreSQL, it does not. `SqlSession` offers no way to choose a level either. The order of the reads works on every server and adds no locks and no new failure from `begin` or `commit`.

For the lost race I could simply add a `plant_id` condition to `QueryHeld`, but that leaves the expired rows. Adding the cutoff too would make it a copy of `QueryHeldElsewhere`, whose conditions are the exact opposite of those in `QueryFreeHolds`. So I drop `QueryHeld` and put the whole judgement into one function, `StandingElsewhere`, which returns a `NumberWriteCheck::Verdict`. After a failed insert, any verdict other than `Writable` means the race was lost.

Sharing the function also covers a competitor that was quicker still. If it has already recorded its programming when the question is asked, its hold is gone and the present count misses it. Passing the proposal's own `operationWatermark` as the starting point lets that newer programming count, so the attempt is correctly a lost race. If the question itself fails, I keep treating the failure as an ordinary one, as `valueOr(0)` does today.

Both callers need the same cutoff, and `TryReserve` currently repeats the subtraction that `ExpiryCutoff` makes. I replace that helper with one that returns the server time and the cutoff from a single reading, because the reservation needs the time for `reserved_at` as well. The error text must still be taken before the rollback, so `abandon` keeps that job and loses its number parameter and the lost-race check that used it.

One difference is visible to a caller of the check. Today a number programmed elsewhere is reported before the server time or the holds are read, so a failure of either is not noticed. Afterwards such a failure is returned even for that number. I accept this, since the caller already has to handle a failed check, and refusing to answer is safer than answering from half of the data. The signatures stay as they are, so the calls in the central recorder need no change.

Tests should pin the reservation side with a session that refuses the insert into `number_reservation`: once with the station's own earlier hold on the number and once with an expired hold of another station. Both should return the database's text after five tries. A fresh hold of another station must still count as a lost race. For the check, a session that records the other station's programming between the two counts should give `ProgrammedElsewhere`, and a number that is both programmed and held elsewhere should keep that verdict too.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A lost race shows as a failed insert of a number that another station holds by the time the
-// failure is seen: PostgreSQL and SQL Server make the insert wait for the holder's commit, and
-// SQLite takes the database's write lock with the transaction's first statement.
+// A lost race shows as a failed insert of a number that another station holds, or has already
+// programmed, by the time the failure is seen: PostgreSQL and SQL Server make the insert wait for
+// the holder's commit, and SQLite takes the database's write lock with the transaction's first
+// statement.
 const QString QueryFreeHolds = QStringLiteral("DELETE FROM number_reservation WHERE plant_id = ? OR reserved_at < ?");
 const QString QueryNewestOperation = QStringLiteral("SELECT MAX(operation_id) FROM operation");
 // Takes the lowest number in the range for this meter type that is neither in a type 3 operation
@@ -31,12 +32,12 @@
     "SELECT COUNT(*) FROM electrometer WHERE type_id = ? AND (number < ? OR number > ?) AND NOT electro_id IN "
     "(SELECT electro_id FROM operation WHERE type_id = 3)");
 const QString QueryHold = QStringLiteral("INSERT INTO number_reservation(number,plant_id,reserved_at) VALUES(?,?,?)");
-const QString QueryHeld = QStringLiteral("SELECT COUNT(*) FROM number_reservation WHERE number = ?");
 const QString QueryRelease = QStringLiteral("DELETE FROM number_reservation WHERE plant_id = ?");
 // An operation without a plant_id counts as done elsewhere.
 const QString QueryProgrammedElsewhere = QStringLiteral(
     "SELECT COUNT(*) FROM operation WHERE type_id = 3 AND operation_id > ? AND (plant_id IS NULL OR plant_id <> ?) "
     "AND electro_id IN (SELECT electro_id FROM electrometer WHERE number = ? AND type_id = ?)");
+// Leaves out exactly what QueryFreeHolds clears: the station's own holds and the expired ones.
 const QString QueryHeldElsewhere =
     QStringLiteral("SELECT COUNT(*) FROM number_reservation WHERE number = ? AND plant_id <> ? AND reserved_at >= ?");
 
@@ -52,14 +53,45 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
-// The server's time less the lifetime: holds made before it have expired.
-Result<QDateTime> ExpiryCutoff(SqlSession &db, std::chrono::milliseconds lifetime)
+// The server's time, and that time less the lifetime: holds made before the cutoff have expired.
+struct HoldWindow {
+    QDateTime now;
+    QDateTime cutoff;
+};
+
+// Both instants come from one reading of the server's clock, so stations with different clocks
+// agree on which holds have expired.
+Result<HoldWindow> ReadHoldWindow(SqlSession &db, std::chrono::milliseconds lifetime)
 {
     const auto now = ReadServerTime(db);
     if (!now)
-        return now;
-    // For example, a server time of T and a lifetime of 600000 ms give T minus ten minutes.
-    return now->addMSecs(-lifetime.count());
+        return now.failure();
+    // For example, a server time of T and a lifetime of 600000 ms give a cutoff of T minus ten
+    // minutes.
+    return HoldWindow{*now, now->addMSecs(-lifetime.count())};
+}
+
+using Verdict = NumberWriteCheck::Verdict;
+
+// Whether another station has the number: it recorded a programming newer than sinceOperationId,
+// or it has an unexpired hold. Writable when neither is so. A number in both states is reported
+// as ProgrammedElsewhere.
+Result<Verdict> StandingElsewhere(SqlSession &db, const StationIdentity &station, int number, int sinceOperationId,
+                                  const QDateTime &cutoff)
+{
+    // The holds are read before the operations. RecordOperation inserts the operation and ends the
+    // hold in one transaction, so a hold that is already gone here has left an operation for the
+    // second read to find. In the other order a commit between the reads would escape both.
+    const auto held = ScalarInt(db, QueryHeldElsewhere, {number, station.plant_id, cutoff});
+    if (!held)
+        return held.failure();
+    const auto programmed =
+        ScalarInt(db, QueryProgrammedElsewhere, {sinceOperationId, station.plant_id, number, MeterTypeId});
+    if (!programmed)
+        return programmed.failure();
+    if (*programmed > 0)
+        return Verdict::ProgrammedElsewhere;
+    return *held > 0 ? Verdict::HeldElsewhere : Verdict::Writable;
 }
 
 struct Attempt {
@@ -89,36 +121,45 @@
     return proposal;
 }
 
+// Whether the proposed number, whose hold could not be inserted, went to another station. It is
+// asked after the rollback, which brings back the holds the transaction had cleared: the station's
+// own and the expired ones are no sign of a race and do not count.
+bool LostToAnotherStation(SqlSession &db, const StationIdentity &station, const NumberProposal &proposal,
+                          const QDateTime &cutoff)
+{
+    // The watermark is the proposal's own, so a station that has already recorded its programming
+    // and ended its hold is found too.
+    const auto standing = StandingElsewhere(db, station, proposal.number, proposal.operationWatermark, cutoff);
+    // If the question itself fails, the failed insert is treated as an ordinary failure.
+    return standing.ok() && *standing != Verdict::Writable;
+}
+
 Attempt TryReserve(SqlSession &db, const StationIdentity &station, std::chrono::milliseconds lifetime)
 {
-    const auto now = ReadServerTime(db);
-    if (!now)
-        return {std::nullopt, false, now.error()};
-    // The cutoff and the new hold's reserved_at both use server time, so stations with different
-    // clocks agree on which holds have expired.
-    const QDateTime cutoff = now->addMSecs(-lifetime.count());
+    const auto window = ReadHoldWindow(db, lifetime);
+    if (!window)
+        return {std::nullopt, false, window.error()};
     if (!db.begin())
         return {std::nullopt, false, db.lastError()};
     // The error is taken before the rollback, which may add its own.
-    const auto abandon = [&db](int heldNumber = 0) {
+    const auto abandon = [&db] {
         Attempt failed{std::nullopt, false, db.lastError()};
         db.rollback();
-        // A failure is treated as a lost race only when the insert of a hold failed and, after the
-        // rollback, the number is held by someone. If that check itself fails, valueOr(0) treats
-        // the failure as an ordinary one.
-        if (heldNumber != 0)
-            failed.lostRace = ScalarInt(db, QueryHeld, {heldNumber}).valueOr(0) > 0;
         return failed;
     };
     // A write first: on SQLite it takes the write lock, waiting for another station's commit.
-    if (!db.exec(QueryFreeHolds, {station.plant_id, cutoff}))
+    if (!db.exec(QueryFreeHolds, {station.plant_id, window->cutoff}))
         return abandon();
     const auto proposal = FindProposal(db);
     if (!proposal)
         return abandon();
     // When no number is free, nothing is inserted, and the commit still keeps the cleared holds.
-    if (proposal->number != 0 && !db.exec(QueryHold, {proposal->number, station.plant_id, *now}))
-        return abandon(proposal->number);
+    if (proposal->number != 0 && !db.exec(QueryHold, {proposal->number, station.plant_id, window->now})) {
+        // Only a failed insert of a hold can be a lost race.
+        Attempt failed = abandon();
+        failed.lostRace = LostToAnotherStation(db, station, *proposal, window->cutoff);
+        return failed;
+    }
     if (!db.commit())
         return abandon();
     return {*proposal, false, {}};
@@ -142,6 +183,8 @@
         if (!tried.lostRace && ++failures > kReservationRetries)
             return Fail(tried.error);
     }
+    // At most kReservationRetries of the attempts failed otherwise; the rest lost their number to
+    // another station.
     return Fail(QStringLiteral("no factory number could be held: other stations took every one tried (%1 attempts)")
                     .arg(kReservationAttempts));
 }
@@ -172,27 +215,14 @@
 Result<NumberWriteCheck> CheckNumberForWrite(SqlSession &db, const StationIdentity &station, int number,
                                              int sinceOperationId, std::chrono::milliseconds lifetime)
 {
-    NumberWriteCheck check;
-    // Programming elsewhere is checked first and wins over a hold, so a number in both states is
-    // reported as ProgrammedElsewhere.
-    const auto programmed =
-        ScalarInt(db, QueryProgrammedElsewhere, {sinceOperationId, station.plant_id, number, MeterTypeId});
-    if (!programmed)
-        return programmed.failure();
-    if (*programmed > 0) {
-        check.verdict = NumberWriteCheck::Verdict::ProgrammedElsewhere;
-        return check;
-    }
-    const auto cutoff = ExpiryCutoff(db, lifetime);
-    if (!cutoff)
-        return cutoff.failure();
-    const auto held = ScalarInt(db, QueryHeldElsewhere, {number, station.plant_id, *cutoff});
-    if (!held)
-        return held.failure();
-    // Only unexpired holds of other stations count. Otherwise the check keeps its default verdict.
-    if (*held > 0)
-        check.verdict = NumberWriteCheck::Verdict::HeldElsewhere;
-    return check;
+    const auto window = ReadHoldWindow(db, lifetime);
+    if (!window)
+        return window.failure();
+    const auto standing = StandingElsewhere(db, station, number, sinceOperationId, window->cutoff);
+    // Without a full answer there is no verdict: the caller gets the failure.
+    if (!standing)
+        return standing.failure();
+    return NumberWriteCheck{*standing};
 }
 
 QString NumberWriteRefusalText(int number, NumberWriteCheck::Verdict verdict)
